After a crash, the recovery question only counts the files ("the unsaved changes of 3 files"), so the user must choose Yes, No or Discard without knowing which files, how old the copies are, or that Yes postpones the work of older crashed runs. When some copies cannot be put back, the message again gives only a number and a folder. Name the files in both boxes, shortening a long list, give the copies' times and character in the question, and say why each named copy stayed. Keep the existing sentences and what each answer does.

The recovery offer is the one moment when the user decides whether lost work lives or dies, and the box says very little. For text copies, recoveryQuestion puts in only left.texts.size(), so the user reads "the unsaved changes of 3 files". Discard deletes the folder, so choosing it means deleting files that were never named.

The information is already at hand. Each StoredCopy has the path of the copy's own file and a RecoveryCopy with the document's file and the character that was open. The modification time of the copy's own file tells when it was last written. Nothing new has to be stored on disk.

The second box has the same fault. After a restore, restoreLeftWork subtracts restored.size() from left.texts.size() and reports the difference with the folder. The loop knows more than that: it can tell a copy of another character's file from a document that did not open and from a restoreRecovery that failed. It folds all three into one condition, and the Result from restoreRecovery is tested and then dropped together with its message.

Dialogs::message already has a place for this. Its last parameter, detail, is the box's second text, meant for which file, why and where. I use it in both calls and leave the main sentences alone. That keeps the short question readable, and any test or translation that relies on those sentences still finds them.

I considered putting the names into the question itself. The sentence is assembled from translated parts with "%1 and %2", and a list of paths in the middle of it would read badly and change texts that exist today. A list on lines of its own is easier to scan.

For the question, the detail starts with the character the work belongs to. restoreLeftWork already works that out: the owner's character, else the first one a copy names. I move that rule into characterOfWork and call it from both places, so the box cannot announce one character while the restore opens another. The result is the same as that of the present loop, which takes the first non-empty name and then stops changing it.

Each copy then gets a line with its file and the time the copy was written, in the short format of the user's locale. A copy whose file is empty is text that never had a file, so it is described that way instead of showing a blank name. If a copy belongs to a character other than the announced one, its line says so, because that copy is likely to stay behind.

There is also something the user cannot learn today: the first Yes returns from offerRecovery, so the folders after it are not offered until the next start. findLeftWorkspaces returns the newest first, so those are older runs. I walk the list by index, count the later entries that hold unsaved work, and mention the count when it is above zero. Folders without unsaved work are still removed when the loop reaches them, as now; I do not clean them up ahead of the questions, because that would change what a Yes leaves on disk.

For the copies that stay, the loop takes one branch per cause. A character mismatch gives "its character %1 is not open", which is true both when another character is open and when the wanted one failed to open. A restoreRecovery failure gives its own message through withPlace(), so a line number is kept when there is one. These failure messages are in English, which is still better than silence.

The case of a document that did not open is harder. documentForCopy returns a plain Document pointer, so the failure behind a null is lost to the caller. Its declaration belongs to the class, and changing it would reach beyond this work. I therefore look at the file itself: if it does not exist, the reason is that it no longer exists, otherwise that it could not be opened. This matters mostly for sounds and palettes, since those documents do not allow a missing file, while a missing text file probably opens empty and takes the copy.

Take a crashed run with /chars/kfm.def open and copies for /chars/kfm.cns and /chars/kfm.snd, where the sound file has since been deleted. Today the question speaks of 2 files, and after Yes the message says that the unsaved changes of 1 files could not be put back. With the change, the question's detail names /chars/kfm.def and both files with their times, and the second message's detail reads "/chars/kfm.snd: the file no longer exists".

A notepad user may leave many copies, and a message box does not scroll well, so fileList names at most 12 and ends with a count of the rest. With 12 copies all are named; with 15 the list has 12 names and "and 3 more". Both boxes use the same helper. The paths go in through the multi-argument form of arg() wherever a second value follows, so a percent sign in a file name cannot be mistaken for a placeholder.

The count in the second message now comes from the list of kept lines. Every pass through the loop either records a restored path and continues, or appends exactly one kept line, so the number equals the old subtraction. The order that protects the work also stays: the new recovery copies are written before the restored ones are removed.

A test should pin down the detail of the question for a copy with a file and one without, and that the older-runs sentence appears only when a later folder holds unsaved work. For the second box it should cover a deleted sound file and a copy of another character's file, each with its own reason. A list of 12 and one of 13 would fix the limit. Times are best checked loosely, because their format follows the locale.

@@ -1,6 +1,7 @@
 // The main window's part in keeping unsaved work through a crash: the offer,
 // at the next start, to put back the recovery copies a crashed run left (the
-// documents write them while the program runs: document_manager.h).
+// documents write them while the program runs: document_manager.h). The boxes
+// name the files on offer, and those that could not be put back with the reason.
 
 #include "main_window.h"
 #include "ui/app.h"
@@ -12,12 +13,55 @@
 #include "text/text_document.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 namespace vantrel {
 
 namespace {
+
+// How many files a box names one by one.
+constexpr qsizetype kFilesNamed = 12;
+
+// The character the left work belongs to: the one open in that run, else the
+// first one its copies name; empty when there is none.
+QString characterOfWork(const LeftWorkspace& left)
+{
+    if (!left.owner.character.isEmpty())
+        return left.owner.character;
+    for (const StoredCopy& stored : left.texts) {
+        if (!stored.copy.character.isEmpty())
+            return stored.copy.character;
+    }
+    return {};
+}
+
+QString copyName(const RecoveryCopy& copy)
+{
+    return copy.file.isEmpty() ? QCoreApplication::translate("Recovery", "Text without a file")
+                               : QDir::toNativeSeparators(copy.file);
+}
+
+// The lines one below the other; a long list ends with the count of the rest.
+QString fileList(const QStringList& lines)
+{
+    QStringList named = lines.mid(0, kFilesNamed);
+    if (lines.size() > kFilesNamed)
+        named << QCoreApplication::translate("Recovery", "and %1 more").arg(lines.size() - kFilesNamed);
+    return named.join(QLatin1Char('\n'));
+}
+
+// Why no document could be opened for a copy.
+QString whyNotOpened(const RecoveryCopy& copy)
+{
+    return QFileInfo::exists(copy.file) ? QCoreApplication::translate("Recovery", "the file could not be opened")
+                                        : QCoreApplication::translate("Recovery", "the file no longer exists");
+}
 
 QString recoveryQuestion(const LeftWorkspace& left)
 {
@@ -37,22 +81,55 @@
                                : parts.join(QString()));
 }
 
+// The question's second text: the character, each copy with its time, and
+// how many older runs a Yes leaves waiting.
+QString recoveryDetail(const LeftWorkspace& left, qsizetype olderRuns)
+{
+    const QString character = characterOfWork(left);
+    QStringList parts;
+    if (!character.isEmpty())
+        parts << QCoreApplication::translate("Recovery", "Character: %1").arg(QDir::toNativeSeparators(character));
+    QStringList lines;
+    for (const StoredCopy& stored : left.texts) {
+        const QString time = QLocale().toString(QFileInfo(stored.path).lastModified(), QLocale::ShortFormat);
+        QString line = QCoreApplication::translate("Recovery", "%1, as of %2").arg(copyName(stored.copy), time);
+        const QString& other = stored.copy.character;
+        if (!other.isEmpty() && other != character)
+            line = QCoreApplication::translate("Recovery", "%1, of the character %2")
+                       .arg(line, QDir::toNativeSeparators(other));
+        lines << line;
+    }
+    if (!lines.isEmpty())
+        parts << fileList(lines);
+    if (olderRuns > 0) {
+        parts << QCoreApplication::translate("Recovery", "Older runs that also left unsaved work: %1. "
+                                                         "Yes leaves them for the next start.")
+                     .arg(olderRuns);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 void MainWindow::offerRecovery()
 {
-    for (const LeftWorkspace& left : findLeftWorkspaces(app_.workspacesDir, app_.workDir)) {
+    const QList<LeftWorkspace> found = findLeftWorkspaces(app_.workspacesDir, app_.workDir);
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const LeftWorkspace& left = found[i];
         // Without unsaved work it only repeats what is on disk.
         if (!left.holdsUnsavedWork()) {
             removeWorkspace(left.folder);
             continue;
         }
+        // The newest comes first: those after it are older.
+        const qsizetype olderRuns = std::count_if(found.cbegin() + i + 1, found.cend(),
+                                                  [](const LeftWorkspace& l) { return l.holdsUnsavedWork(); });
         Answer answer = Answer::No;
         {
             // A character a later start hands over waits for the answer.
             const QScopedValueRollback waiting(loading_, true);
             answer = app_.dialogs.message(this, recoveryQuestion(left), QStringLiteral("Vantrel"),
-                                          Buttons::YesNoDiscard, Icon::Question);
+                                          Buttons::YesNoDiscard, Icon::Question, recoveryDetail(left, olderRuns));
         }
         if (answer == Answer::Yes) {
             if (restoreLeftWork(left))
@@ -108,27 +185,35 @@
 {
     // The character first: on the workspace the run left, so that its
     // unsaved sprite changes come back, or else the one the copies belong to.
-    QString character = left.owner.character;
-    for (const StoredCopy& stored : left.texts) {
-        if (character.isEmpty())
-            character = stored.copy.character;
-    }
+    const QString character = characterOfWork(left);
     if (!character.isEmpty() && left.spriteWorkspace && character == left.owner.character)
         openCharacterFrom(character, left.folder);
     else if (!character.isEmpty() && !characterOpen_)
         openCharacter(character);
 
+    const QString openDef = qstr(app_.documents->character().defFile);
     QStringList restored;
+    QStringList kept; // a line for each copy that stays: its file, and why
     std::vector<Document*> shown;
     for (const StoredCopy& stored : left.texts) {
-        // A copy of another character's file waits for that character.
-        const bool ofThisCharacter =
-            stored.copy.character.isEmpty() || stored.copy.character == qstr(app_.documents->character().defFile);
-        Document* document = ofThisCharacter ? documentForCopy(stored.copy) : nullptr;
-        if (document && document->restoreRecovery(stored.copy.bytes.toStdString())) {
-            restored << stored.path;
-            shown.push_back(document);
-        }
+        const RecoveryCopy& copy = stored.copy;
+        QString reason;
+        if (!copy.character.isEmpty() && copy.character != openDef) {
+            // A copy of another character's file waits for that character.
+            reason = QCoreApplication::translate("Recovery", "its character %1 is not open")
+                         .arg(QDir::toNativeSeparators(copy.character));
+        } else if (Document* document = documentForCopy(copy)) {
+            const Result<void> put = document->restoreRecovery(copy.bytes.toStdString());
+            if (put) {
+                restored << stored.path;
+                shown.push_back(document);
+                continue;
+            }
+            reason = qstr(put.failure().withPlace());
+        } else {
+            reason = whyNotOpened(copy);
+        }
+        kept << QStringLiteral("%1: %2").arg(copyName(copy), reason);
     }
     // Each restored document in the window that edits it, to be seen.
     for (Document* document : shown)
@@ -138,14 +223,14 @@
     app_.documents->writeRecoveryCopies();
     for (const QString& path : std::as_const(restored))
         QFile::remove(path);
-    const qsizetype kept = left.texts.size() - restored.size();
-    if (kept > 0) {
+    if (!kept.isEmpty()) {
         app_.dialogs.message(this,
                              QCoreApplication::translate("Recovery",
                                                          "The unsaved changes of %1 files could not be put back. "
                                                          "The copies stay in %2.")
-                                 .arg(kept)
-                                 .arg(left.recoveryCopies().folder()));
+                                 .arg(kept.size())
+                                 .arg(left.recoveryCopies().folder()),
+                             QStringLiteral("Vantrel"), Buttons::Ok, Icon::None, fileList(kept));
     }
     return !inspectLeftWorkspace(left.folder, left.owner).holdsUnsavedWork();
 }
